On the series standings screen, the table is drawn in one piece under the buttons, whatever its length. A series can have up to 159 opponents, and every further eight rounds repeat the full list of riders, so a big series runs off the bottom of the screen and its lower places cannot be read. Players should be able to reach every row of such a table, by key or by click, and see which part they are looking at. Other standings should start from the top again. A table that fits comfortably should look as it does today, with the same four rows.

The weakness is in the drawing. `standings_draw` builds the blocks with `menu_series_table`, scales by `kTableScale` and walks every row of every block, moving down one table unit per row. Nothing in that loop compares the position with the height of the frame, and nothing in `standings_key` moves the table. Whatever lands below the lower edge is lost to the player.

The sizes are easy to work out. A menu frame is laid out 32 units high, and a menu row takes 1.375 units. With 39 opponents there are 40 riders, so one block is 41 lines with its header, which at two-thirds scale is about 27.3 units. The four buttons take 5.5 units and the bar above the table 1.25, which makes about 34 units before the title is counted. The places at the bottom of the table are cut off, and a second block would be entirely out of sight.

I considered shrinking the text until everything fits, but a series may have 160 riders with the human, and at that size nothing would be readable. Scrolling line by line with the up and down keys would collide with the row cursor, which already owns those keys on this screen. Pages turned by a button fit the screen best, because `menu_activated` already gives a button Enter, space and the click, and the hit list already gives it the hover.

The button should exist only when there is something to turn. I therefore keep `kRows` as the count of the permanent rows and let the page button be the row with index `kRows`. `g_hits` gets room for one more entry, and `standings_draw` sets that entry to null before it can return early, then points it at the button's rectangle when the button is drawn. For a table of one page the list still ends after the Reset Points button, and `menu_cursor_key` still gets `kRows`, so the cursor stops where it stops now.

For the page height I choose a fixed 30 lines, headers included. That is 20 menu units. With five rows at 6.875 and the bar at 1.25 it comes to 28.125 of the 32 units, which leaves nearly 4 for the title. How much the title really needs is settled in `menu_begin_screen`, so this margin still has to be checked on a running screen. Measuring the room from the pen would be more exact, but the key handler needs the page count too and has no pen, so a constant that both sides share is the safer choice.

The price of a fixed limit is that a table slightly over 30 lines is split even where it might just have squeezed in without the extra button. I accept that, because a margin that is a little too careful costs one key press, while one that is too generous hides riders.

The key handler should not have to format a whole table of strings to learn how many pages there are. The division into pages depends only on the number of riders and the number of rounds, so `table_pages` works from those two counts. To keep the two sides in step, the rule for what makes a round moves out of `menu_series_table` into `series_rounds`, and both use it. The block count is the number of rounds divided by `kRoundsPerBlock`, rounded up, with a minimum of one, because `menu_series_table` yields one block even for a series without rounds.

A page is a list of slices, each naming a block and a range of its rows. Every slice is drawn under the header of its block, so a continued block still says which columns it shows. A slice that does not fit in what is left of a page starts a new one, so a block short enough for one page is never cut in two. The half-line gap between blocks counts towards the height, as it does in the drawing.

Take the 40 riders with a single round. Today all 41 lines are drawn in one go. With pages, the first slice holds 29 rows, which with the header fills the 30 lines, and the second page holds the remaining 11 rows under the same header. The button reads "Next Page (Showing 1 of 2)", then "Next Page (Showing 2 of 2)", and pressing it on the last page returns to the first.

Now take 12 riders and ten rounds. That gives two blocks of 13 lines, and with the gap they need 26.5 lines. The first block leaves 16.5 of the 30, the second needs 13, so both stay on one page, no button is drawn, and the output matches today's. With 20 riders and the same rounds, a block is 21 lines, only 8.5 are left after the first one, and the second block moves to page two as a whole.

The page turned to has to be forgotten at the right moments. This screen has no hook for being opened, so I remember which series and which `completed` count the page was turned for. If either differs, `shown_page` goes back to the first page. That covers choosing another series, finishing an event and resetting points after at least one event, which are the cases where the order of the riders is new. Going back to the series list also returns to the first page. The result is limited to the last page as well, in case the same index ever holds a smaller series.

The drawing itself moves into `table_draw`, which takes the blocks, one page and a copy of the pen. The stripes keep using the row's index within the block, so a row has the same background whichever page it is on, and the tint of the human's number cell stays. The column position was written out twice, once for the header and once for the cells, and `column_x` now holds it once. Inside the scaled matrix the pen counts in table units, so its position is no longer meaningful afterwards; passing it by value makes that harmless.

The page button has to be drawn before the check for a font texture, since without fonts the rows' rectangles are what the screen still provides. `table_pages` needs no GL, so the order works. The label lives in a string next to the button, because `MenuButton` only holds a pointer. In `standings_key` the new branch tests `pages > 1` first, which also guarantees that a series is selected, so `shown_page` never gets a null record.

A test should register the screen, load a series with 39 opponents and one round, draw it, and check that the hit list has five rectangles and that the down key reaches row 4 and no further. Pressing Enter there and drawing again should change the label from 1 of 2 to 2 of 2, and once more should bring it back. A small series should still give four rectangles and stop the cursor at row 3. The results of `menu_series_table` should be the same as before for series with and without rounds, since only the place where the rounds are gathered moves.

@@ -5,6 +5,7 @@
  * menu_series_event_start, which works out the grid, sets the track, prepares the race and then
  * calls the reset hook. The count of completed events steers it all: it is also the index of the
  * next event. menu_series_install has to run before the list has a source and the screen can open.
+ * A table too long for the screen is split into pages, and only then a fifth row turns them.
  */
 #include "ui/menu_series.h"
 
@@ -31,6 +32,10 @@
 constexpr int kRoundsPerBlock = 8;
 constexpr float kBarWidth = 38;
 constexpr float kTableScale = 2.0f / 3;
+// Table lines on a page, headers included: 30 are 20 menu units. Five rows above them (6.875) and
+// the bar (1.25) make 28.125 of the frame's 32, which leaves nearly 4 for the title.
+constexpr size_t kLinesPerPage = 30;
+constexpr float kBlockGap = 0.5f;  // lines between two blocks
 
 // Grid positions of a series event's riders, the previous event's last first.
 constexpr int kGridFew[] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34};  // up to 14 opponents
@@ -43,7 +48,16 @@
 MenuButton g_enter = {"Enter Next Event", {}};
 MenuButton g_practice = {"Practice Next Event", {}};
 MenuButton g_reset = {"Reset Points", {}};
-const WidgetRect* g_hits[kRows + 1] = {&g_back.rect, &g_enter.rect, &g_practice.rect, &g_reset.rect, nullptr};
+// Row kRows, there only while the table has several pages; standings_draw labels it.
+MenuButton g_next_page = {"", {}};
+std::string g_next_page_label;
+const WidgetRect* g_hits[kRows + 2] = {&g_back.rect,  &g_enter.rect, &g_practice.rect,
+                                       &g_reset.rect, nullptr,       nullptr};
+
+// The table page turned to, and the standings it was turned for.
+size_t g_page = 0;
+int g_page_series = -1;
+int g_page_completed = 0;
 
 // Null when the selected index is outside the loaded series, so callers test the result before
 // using it.
@@ -68,6 +82,83 @@
     glPushMatrix();
     glTranslatef(x, 0, 0);
     font_draw_text_rgba(r, g, b, 1, s.c_str());
+    glPopMatrix();
+}
+
+// The rounds: the events up to and including each round-closing one.
+std::vector<std::pair<int, int>> series_rounds(const SeriesRecord& s) {
+    std::vector<std::pair<int, int>> rounds;  // first event, closing event
+    // With closing events 1 and 3 this gives the rounds {0, 1} and {2, 3}. Events after the last
+    // closing one get no column.
+    for (int e = 0, first = 0; e < int(s.events.size()); e++)
+        if (series_event_closes_round(s.events[size_t(e)])) rounds.push_back({first, e}), first = e + 1;
+    return rounds;
+}
+
+// The rows first to last - 1 of one block, drawn under the block's header.
+struct TableSlice {
+    size_t block, first, last;
+};
+
+// The pages of the series' table. A slice that does not fit below the ones before it starts a new
+// page, so a block is only cut when it is longer than a page. Works from the counts of riders and
+// rounds alone, so that the keys need not build the table.
+std::vector<std::vector<TableSlice>> table_pages(const SeriesRecord& s) {
+    const size_t riders = size_t(s.opponents + 1);
+    // As menu_series_table does: one block even without rounds.
+    const size_t blocks = std::max<size_t>(1, (series_rounds(s).size() + kRoundsPerBlock - 1) / kRoundsPerBlock);
+    std::vector<std::vector<TableSlice>> pages(1);
+    float left = kLinesPerPage;
+    for (size_t b = 0; b < blocks; b++) {
+        for (size_t r = 0; r < riders;) {
+            const size_t n = std::min(riders - r, kLinesPerPage - 1);
+            if (left < float(n + 1)) {
+                pages.emplace_back();
+                left = kLinesPerPage;
+            }
+            pages.back().push_back({b, r, r + n});
+            left -= float(n + 1) + kBlockGap;
+            r += n;
+        }
+    }
+    return pages;
+}
+
+// The index of the page to show; another series or another completed event starts at the first.
+size_t shown_page(const SeriesRecord& s, size_t pages) {
+    if (g_page_series != g_menu_series_selected || g_page_completed != s.completed) {
+        g_page_series = g_menu_series_selected;
+        g_page_completed = s.completed;
+        g_page = 0;
+    }
+    return std::min(g_page, pages - 1);
+}
+
+// Where a column starts, in table units: the number, the total, then the rounds.
+float column_x(size_t c) { return c < 2 ? 4.0f * c : 8 + 6.5f * (c - 2); }
+
+// Draws one page at the origin. The pen is a copy, as it counts in table units in here.
+void table_draw(const std::vector<SeriesTableBlock>& blocks, const std::vector<TableSlice>& page, MenuPen pen) {
+    // Two-thirds size: the widths below are in table units.
+    const float w = kBarWidth / kTableScale;
+    glPushMatrix();
+    glScalef(kTableScale, kTableScale, 1);
+    for (const TableSlice& part : page) {
+        const SeriesTableBlock& b = blocks[part.block];
+        for (size_t c = 0; c < b.header.size(); c++) text(column_x(c), 1, 1, 0.6f, b.header[c]);
+        widget_translate(&pen, 0, -1);
+        for (size_t r = part.first; r < part.last; r++) {
+            if (r % 2 == 1) widget_draw_quad_rgba(1, 1, 1, 0.25f, 0, 0, w, 1);
+            for (size_t c = 0; c < b.rows[r].size(); c++) {
+                // Only the number cell of the human's row is tinted; the rest of the row stays
+                // white.
+                bool blue = c == 0 && b.human[r];
+                text(column_x(c), blue ? 0.75f : 1, blue ? 0.75f : 1, 1, b.rows[r][c]);
+            }
+            widget_translate(&pen, 0, -1);
+        }
+        widget_translate(&pen, 0, -kBlockGap);
+    }
     glPopMatrix();
 }
 
@@ -84,10 +175,20 @@
     menu_next_row(&pen);
     widget_draw_button_hl(&g_reset, row == 3, pen, kWidgetRowWidth, 0.5f);
     menu_next_row(&pen);
+    g_hits[kRows] = nullptr;  // unless the page button is drawn below
     if (!s) {
         // Each early return closes the frame with widget_end, as the normal end does.
         widget_end();
         return;
+    }
+    const std::vector<std::vector<TableSlice>> pages = table_pages(*s);
+    const size_t page = shown_page(*s, pages.size());
+    if (pages.size() > 1) {
+        g_next_page_label = ui_format("Next Page (Showing %d of %d)", int(page) + 1, int(pages.size()));
+        g_next_page.label = g_next_page_label.c_str();
+        widget_draw_button_hl(&g_next_page, row == kRows, pen, kWidgetRowWidth, 0.5f);
+        menu_next_row(&pen);
+        g_hits[kRows] = &g_next_page.rect;
     }
     widget_translate(&pen, (kWidgetRowWidth - kBarWidth) / 2, 0);
     widget_draw_quad_rgba(0, 0, 0, 0.5f, 0, 0, kBarWidth, 1);
@@ -101,27 +202,7 @@
         return;
     }
     const char* number = setting_text(setting_find("number"));
-    std::vector<SeriesTableBlock> blocks = menu_series_table(*s, number ? number : "");
-    // Two-thirds size: the widths below are in table units.
-    const float w = kBarWidth / kTableScale;
-    glPushMatrix();
-    glScalef(kTableScale, kTableScale, 1);
-    for (const SeriesTableBlock& b : blocks) {
-        for (size_t c = 0; c < b.header.size(); c++) text(c < 2 ? 4.0f * c : 8 + 6.5f * (c - 2), 1, 1, 0.6f, b.header[c]);
-        widget_translate(&pen, 0, -1);
-        for (size_t r = 0; r < b.rows.size(); r++) {
-            if (r % 2 == 1) widget_draw_quad_rgba(1, 1, 1, 0.25f, 0, 0, w, 1);
-            for (size_t c = 0; c < b.rows[r].size(); c++) {
-                // Only the number cell of the human's row is tinted; the rest of the row stays
-                // white.
-                bool blue = c == 0 && b.human[r];
-                text(c < 2 ? 4.0f * c : 8 + 6.5f * (c - 2), blue ? 0.75f : 1, blue ? 0.75f : 1, 1, b.rows[r][c]);
-            }
-            widget_translate(&pen, 0, -1);
-        }
-        widget_translate(&pen, 0, -0.5f);
-    }
-    glPopMatrix();
+    table_draw(menu_series_table(*s, number ? number : ""), pages[page], pen);
     widget_end();
 }
 
@@ -140,16 +221,22 @@
 }
 
 void standings_key(uint32_t code) {
-    menu_cursor_key(code, kRows);
+    SeriesRecord* s = selected();
+    const size_t pages = s ? table_pages(*s).size() : 1;
+    menu_cursor_key(code, pages > 1 ? kRows + 1 : kRows);
     const int row = g_menu.row;
     if (row == 0 && menu_activated(g_back, code)) {
+        g_page = 0;
         menu_set_screen(kMenuSeriesList);
     } else if (row == 1 && menu_activated(g_enter, code)) {
         start_selected(true);
     } else if (row == 2 && menu_activated(g_practice, code)) {
         start_selected(false);
     } else if (row == 3 && menu_activated(g_reset, code)) {
-        if (SeriesRecord* s = selected()) series_reset_points(s);
+        if (s) series_reset_points(s);
+    } else if (pages > 1 && row == kRows && menu_activated(g_next_page, code)) {
+        // The last page is followed by the first.
+        g_page = (shown_page(*s, pages) + 1) % pages;
     }
 }
 
@@ -159,12 +246,7 @@
     // The human is the rider after the opponents, index s.opponents. The total must fit the
     // kSeriesRiders rows of order.
     const int riders = s.opponents + 1;
-    // The rounds: the events up to and including each round-closing one.
-    std::vector<std::pair<int, int>> rounds;  // first event, closing event
-    // With closing events 1 and 3 this gives the rounds {0, 1} and {2, 3}. Events after the last
-    // closing one get no column.
-    for (int e = 0, first = 0; e < int(s.events.size()); e++)
-        if (series_event_closes_round(s.events[size_t(e)])) rounds.push_back({first, e}), first = e + 1;
+    const std::vector<std::pair<int, int>> rounds = series_rounds(s);
     SeriesStandingRow order[kSeriesRiders];
     series_standings_rows(s, order);
     std::vector<SeriesTableBlock> blocks;
